The initiative line owns the extra actors handed to it, and one taken out must live until the line is made for the next round or cleared. The tests barely check this. After a removal they only read the actor's name, and after the next round starts they only check that the line is empty, which it already was. Clearing a line that holds owned actors is untested, and so is placing an owned actor mid-round. Have the tests establish when owned actors are really destroyed in these cases, so that a leak or an early release shows up as a failure.

`AnOwnedActorOutlivesItsRemovalUntilTheNextRound` promises two things: the actor survives `Remove`, and it is gone once `Make` starts the next round. As it stands, it proves neither properly. The line is already empty after `Remove(extra)`, so the `line.empty()` check after `Make({})` would pass even if the line never released the actor. The survival half reads `extra->name` through a raw pointer. If `Remove` freed the actor too early, that read would be undefined behaviour and could still return "extra".

The header of `InitiativeLine` states the contract clearly: an owned actor that is taken out lives until the line is made for the next round or cleared. The battle depends on this when it looks at the actor whose turn it is ending. The test therefore needs to observe the moment of destruction directly, and the test's `Actor` offers no way to do that at present.

I give `Actor` a `std::shared_ptr<int>` member called `life`, and a helper `Watch` that fills it and returns a `std::weak_ptr<int>`. The weak pointer expires when the actor that holds the token is destroyed. A destructor that sets a flag is the obvious alternative, but the table tests copy `Actor` values freely, and every destroyed copy would then set the flag unless copying were handled specially. With the token, actors that nobody watches carry a null pointer and behave as before. The copy semantics stay the defaulted ones, and `<memory>` is already used for `std::make_unique`. A copy of a watched actor would share its token, so the new cases watch only actors that are never copied.

In the existing test, take the actor "extra" with initiative 5. Under the present lines, an implementation that kept removed actors forever gives an empty line after `Make({})`, and the test passes. Under the new lines, `life.expired()` would still be false at that point, and the test fails. In the opposite case, where `Remove` destroys the actor at once, `ASSERT_FALSE(life.expired())` stops the test before the name is read, so the failure is reported cleanly and no freed memory is touched. All the present expectations stay, including the name check.

`Clear` is the other way an owned actor may be released, and it has to cover two groups: actors still in the line and actors already taken out. The new case appends two owned actors and removes the first. It checks that the removed one is still alive, then clears the line and expects both to be destroyed. Watching both matters, because a `Clear` that emptied only the current entries would still leave an empty line while the removed actor stayed alive.

`PlaceInLine` also has an overload that takes a `std::unique_ptr`, for an actor that appears during the round. Here I check the position and the ownership together. The acting stack has no creature, so its initiative is 0, and it heads the line with "next" at -5 behind it. A summoned actor at -1 acts after the stack and before "next", so it must land at index 1 of three. It then has to survive its own removal and be destroyed by `Clear`, just like an actor that was appended.

There are two situations I deliberately leave without a lifetime check. One is an owned actor that is refused a place, because the line is empty or the actor would have acted before the acting stack. The other is an owned actor that `Update` drops because it has expired. The header says what happens to the line in those cases but does not say exactly when the actor is freed, so a check there would fix an implementation detail and not a promise.

The placement case uses the `InitiativeStacksTest` fixture, because a `CreatureStack` is a component and needs a scene object and a running engine. The `Clear` case uses only the local `Actor`, so it stays a plain `TEST`. Production code does not change, and the new expectations follow from the documented contract, so they should hold for the line as it is.

@@ -33,6 +33,7 @@
 
     std::string name;
     bool gone = false;
+    std::shared_ptr<int> life;  // set by Watch
     std::int32_t ini_;
     float ord_;
     std::int32_t extra_;
@@ -43,6 +44,12 @@
     std::vector<std::string> out;
     for (IBattleSceneActor* a : line.actors()) out.push_back(static_cast<Actor*>(a)->name);
     return out;
+}
+
+// Lets a test see when an actor is destroyed: the result expires with it.
+std::weak_ptr<int> Watch(Actor& a) {
+    a.life = std::make_shared<int>(0);
+    return a.life;
 }
 
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
@@ -170,13 +177,33 @@
     InitiativeLine line;
     auto made = std::make_unique<Actor>("extra", 5, 0.5f);
     Actor* extra = made.get();
+    const std::weak_ptr<int> life = Watch(*extra);
     line.Append(std::move(made));
     EXPECT_EQ(line.front(), extra);
     EXPECT_TRUE(line.Remove(extra));
     // Still there to be looked at after its turn.
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(extra->name, "extra");
     line.Make({});
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(InitiativeTest, ClearDestroysTheOwnedActorsInTheLineAndThoseTakenOut) {
+    InitiativeLine line;
+    auto first = std::make_unique<Actor>("first", 5, 0.5f);
+    auto second = std::make_unique<Actor>("second", 3, 0.5f);
+    Actor* taken = first.get();
+    const std::weak_ptr<int> takenLife = Watch(*first);
+    const std::weak_ptr<int> keptLife = Watch(*second);
+    line.Append(std::move(first));
+    line.Append(std::move(second));
+    EXPECT_TRUE(line.Remove(taken));
+    EXPECT_FALSE(takenLife.expired());
+    line.Clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(takenLife.expired());
+    EXPECT_TRUE(keptLife.expired());
 }
 
 TEST_F(InitiativeStacksTest, MakePutsTheLivingStacksOfEveryArmyInOrderWithTheirTurnsReset) {
@@ -205,4 +232,23 @@
     EXPECT_TRUE(dead->isWaiting);  // left alone
 }
 
+TEST_F(InitiativeStacksTest, AnOwnedActorPlacedInLineTakesItsPlaceAndBelongsToTheLine) {
+    auto* acting = engine::Object::Create("Acting")->AddComponent<Kestrava::CreatureStack>();
+    acting->randomSort = 0.5f;  // initiative 0 without a creature
+    Actor next{"next", -5, 0.5f};
+    InitiativeLine line;
+    line.Append(acting);
+    line.Append(&next);
+    auto made = std::make_unique<Actor>("summoned", -1, 0.5f);
+    Actor* summoned = made.get();
+    const std::weak_ptr<int> life = Watch(*summoned);
+    line.PlaceInLine(std::move(made), acting);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.at(1), summoned);
+    EXPECT_TRUE(line.Remove(summoned));
+    EXPECT_FALSE(life.expired());
+    line.Clear();
+    EXPECT_TRUE(life.expired());
+}
+
 }  // namespace
